The page scripts behind the hostile-call checks have no bound on how long they wait for the bridge to answer. If one hostile case, one of the calls in flight, or one listen, install or unlisten call is never answered, the script hangs until WebDriver gives up, and the results gathered so far are lost. A refused listen or unlisten hangs the flood script in the same way. Such a failure should come back as an ordinary result that says what went unanswered or was refused, next to everything else collected. Results for a bridge that answers promptly must stay the same.

These scripts exist to find out whether the bridge survives hostile input, and the most interesting failure is a call that never gets its answer. That is the failure they report worst today. Each one awaits bare promises, so a promise that stays pending keeps the script from ever calling `done`. `run_async` then has only the driver's own answer to return, under a `webdriver` key, and that says nothing about which call was lost.

In the cases script, the loop does `result = await settle(Promise.resolve().then(run))`. `settle` covers fulfilment and rejection, and the `catch` covers a throw, but nothing covers silence. Suppose `rawValid` is never answered. Under the present lines the await never returns, and every result already stored in `results` is stranded in the page. Under the new lines `rawValid` comes back with kind `unsettled`, value `no answer within 15000 ms` and length 25, and the earlier entries arrive with it.

The in-flight script defeats its own purpose in the same way. It is meant to report how many calls settled exactly once, yet it computes that number only after `Promise.all(calls)` resolves. One lost call out of the 5,000 means the count is never taken. With a bound on that wait, the same run gives a `once` of 4999, and `outcomes` gains one entry under the lost command's name followed by `unsettled null`, which fits the documented name, kind and value form of its keys.

The flood script has two causes rather than one. A listen, install or unlisten call without an answer stalls it, and so does a rejected listen or unlisten. `Promise.all` passes that rejection on, the async function rejects, and no handler turns it into a result. The install call already maps its rejection to a `refused: ` text, so only its silence needs handling.

I want one small helper, `within`, which races a promise against a timer, resolves to a given stand-in when the timer wins, and clears the timer afterwards. All three scripts need it, and each is a separate string, so I keep the helper in its own constant and have the C++ functions put it in front of the script they run. Copying it into each script would also work, but three copies of timing code would soon drift apart. It never reads `arguments`, so the order of the packed values is unaffected.

Raising the driver's script timeout is the obvious alternative, and it does not help: a promise that stays pending outlasts any timeout, and the partial results would still be lost. The bound has to sit inside the page, where the partial results are.

The limits have to be generous enough for slow machines and still end before the driver gives up. WebDriver's default script timeout is 30 seconds. The session probably raises it, because the flood script already polls for about 60 seconds, but I would rather not depend on that for the new waits. So a case gets 15 seconds, the in-flight batch gets 20, listening and unlistening get 10 each, and the install call gets 15.

A fixed 15 seconds per case has a trap. If a hostile message kills the bridge outright, every later case is lost too, and the waits add up until the driver times out after all. I therefore cut the wait to 500 ms once a case has gone unanswered. Nineteen dead cases in a row then cost 15 seconds plus 9. The price is that a slow but healthy case after a loss can be reported as `unsettled`, which I accept because that run has already failed and its first unsettled entry points at the cause.

There is a related consequence for the comment saying that cases never overlap. Once the loop moves on from an unanswered case, that call may still be in progress while the next one runs. Its late answer cannot corrupt anything, since it resolves a promise whose race is already decided, but the comment has to say so.

For the flood I keep the result's shape and put the failure into `started`, which already carries either `started` or a refusal text. If listening fails, the install is not attempted, as now, and `started` reads for example `failed: listen refused: ` plus the error. If the install did start and unlisten goes wrong, `started` becomes the unlisten failure while `sequences` is still reported. Swallowing an unlisten error would be wrong, because today it makes the run fail and it must not turn into a clean `started`. An install refusal keeps its own text even if unlisten fails afterwards.

Listener ids are now gathered as each listen is answered, instead of from one combined array. That matters when some of the registrations fail: the ones that succeeded have ids and can still be removed. A listen answered only after its 10 seconds can still leave a listener behind, and I leave that alone because the result already reports the failure. I wrap each listen and unlisten in an async function, so the code can attach `catch` to a real promise whatever the bridge returns.

For a bridge that answers everything in time, none of the new branches is taken. Cases keep their `resolved` or `rejected` entries, the in-flight script still waits its extra 500 ms before counting, and the flood still polls every 100 ms for up to 600 rounds. The new kind `unsettled` and the `failed: ` texts are the only additions a caller can meet, and both appear only where there was no usable result before. The header describes `kind` with two values, so its wording deserves a follow-up.

The existing end-to-end checks should pin down that the healthy results are unchanged. The new paths need a bridge that withholds or refuses an answer: a stubbed host object with one silent call should give one `unsettled` case with its neighbours intact, a `once` of one less than the total, and a flood result whose `started` names the call that failed. Running each stub through the real `run_async` would also confirm that the limits fit inside the session's script timeout.

@@ -3,8 +3,9 @@
  * WebDriver appends a completion callback as the last argument, which each script reads as done.
  * The scripts reach the bridge through window.__VELDRIN_HOST__ (invoke, listen, unlisten). The
  * cases script also posts raw messages straight to the veldrinHost WebKit message handler,
- * skipping the host's own encoding. The C++ functions only pack their arguments into a JSON array,
- * whose order must match what each script reads from arguments.
+ * skipping the host's own encoding. The C++ functions only put the shared kWithin helper in front
+ * of a script and pack their arguments into a JSON array, whose order must match what each script
+ * reads from arguments.
  */
 #include "hostile_calls.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// Put in front of every script. within settles as the promise does, or resolves to lost when the
+// promise is still pending after ms, so that an unanswered call cannot keep a script from done and
+// lose what it has collected. The limits the scripts pass stay inside WebDriver's default script
+// timeout of 30 s.
+constexpr const char* kWithin = R"JS(
+const within = (promise, ms, lost) => {
+  let timer;
+  const late = new Promise((resolve) => { timer = setTimeout(resolve, ms, lost); });
+  return Promise.race([promise, late]).finally(() => clearTimeout(timer));
+};
+)JS";
+
 // Each case runs inside Promise.resolve().then, so a synchronous throw becomes a rejection, and
 // settle turns either outcome into {kind, value}. String values are kept as they are and others
 // become JSON text. Both are cut to 300 characters with the full length kept beside them, so a 10
 // MiB echo comes back as 300 characters plus its length. Cases are awaited one after another and
-// never overlap.
+// overlap only when one goes unanswered: it is reported as unsettled and the next one starts. After
+// the first such case the others get a short wait, so a dead bridge still yields every result.
 constexpr const char* kCases = R"JS(
 const done = arguments[arguments.length - 1];
 const host = window.__VELDRIN_HOST__;
@@ -54,10 +68,14 @@
 };
 (async () => {
   const results = {};
+  let patience = 15000;
   for (const [name, run] of Object.entries(cases)) {
     let result;
-    try { result = await settle(Promise.resolve().then(run)); }
-    catch (error) { result = {kind: 'thrown', value: String(error)}; }
+    try {
+      result = await within(settle(Promise.resolve().then(run)), patience,
+                            {kind: 'unsettled', value: 'no answer within ' + patience + ' ms'});
+    } catch (error) { result = {kind: 'thrown', value: String(error)}; }
+    if (result.kind === 'unsettled') patience = 500;
     const text = typeof result.value === 'string' ? result.value : JSON.stringify(result.value);
     results[name] = {kind: result.kind, value: String(text).slice(0, 300),
                      length: String(text).length};
@@ -66,7 +84,8 @@
 })();
 )JS";
 
-// Each call counts its settling by index.
+// Each call counts its settling by index. Calls still pending after 20 s are left out of once and
+// counted in outcomes as "<name> unsettled null".
 constexpr const char* kInFlight = R"JS(
 const done = arguments[arguments.length - 1];
 const host = window.__VELDRIN_HOST__;
@@ -83,29 +102,52 @@
   };
   return host.invoke(name).then((v) => count('resolved', v), (e) => count('rejected', e));
 });
-Promise.all(calls).then(() => setTimeout(() => done({
-  once: settled.filter((n) => n === 1).length, outcomes}), 500));
+within(Promise.all(calls), 20000).then(() => setTimeout(() => {
+  const once = settled.filter((n) => n === 1).length;
+  settled.forEach((n, i) => {
+    if (n > 0) return;
+    const key = names[i % names.length] + ' unsettled null';
+    outcomes[key] = (outcomes[key] || 0) + 1;
+  });
+  done({once, outcomes});
+}, 500));
 )JS";
 
 // Registers listenerCount listeners, starts the install, then polls every 100 ms for at most 600
 // rounds (about 60 s) until each listener's last state is READY or FAILED; it stops at once if the
-// install was refused. Listeners are removed before counting, and identical state sequences are
-// grouped, so a single key counted listenerCount times means every listener saw the same events.
+// install was refused or its call went unanswered. Listeners are removed before counting, and
+// identical state sequences are grouped, so a single key counted listenerCount times means every
+// listener saw the same events. A listen or unlisten that is refused or unanswered is reported in
+// started as "failed: ...", and a failed listen keeps the install from being started.
 constexpr const char* kFlood = R"JS(
 const done = arguments[arguments.length - 1];
 const [release, folder, listenerCount] = arguments;
 const host = window.__VELDRIN_HOST__;
 const seen = Array.from({length: listenerCount}, () => []);
 (async () => {
-  const ids = await Promise.all(seen.map((states) =>
-      host.listen('game-download-progress', (event) => states.push(event.payload.state))));
-  const started = await host.invoke('start_game_install', {installPath: folder, game: release})
-      .then(() => 'started', (e) => 'refused: ' + e);
+  const ids = [];
+  let failure = '';
+  const answered = async (what, calls) => {
+    const refused = (e) => { failure = failure || 'failed: ' + what + ' refused: ' + e; };
+    const all = Promise.all(calls.map((call) => call.catch(refused)));
+    if (await within(all, 10000, 'lost') === 'lost') {
+      failure = failure || 'failed: ' + what + ' unanswered';
+    }
+  };
+  await answered('listen', seen.map(async (states) => {
+    ids.push(await host.listen('game-download-progress',
+        (event) => states.push(event.payload.state)));
+  }));
+  let started = failure || await within(
+      host.invoke('start_game_install', {installPath: folder, game: release})
+          .then(() => 'started', (e) => 'refused: ' + e),
+      15000, 'failed: start_game_install unanswered');
   const ended = () => seen.every((s) => ['READY', 'FAILED'].includes(s[s.length - 1]));
   for (let i = 0; i < 600 && started === 'started' && !ended(); i++) {
     await new Promise((r) => setTimeout(r, 100));
   }
-  await Promise.all(ids.map((id) => host.unlisten('game-download-progress', id)));
+  await answered('unlisten', ids.map(async (id) => host.unlisten('game-download-progress', id)));
+  if (started === 'started' && failure) started = failure;
   const sequences = {};
   for (const states of seen) {
     const key = states.join(',');
@@ -119,15 +161,18 @@
 
 // The release becomes the script's arguments[0], ahead of the done callback.
 Json run_hostile_cases(const Session& session, const Json& release) {
-  return run_async(session, kCases, Json::array({release}));
+  return run_async(session, std::string(kWithin) + kCases, Json::array({release}));
 }
 
-Json run_calls_in_flight(const Session& session) { return run_async(session, kInFlight); }
+Json run_calls_in_flight(const Session& session) {
+  return run_async(session, std::string(kWithin) + kInFlight);
+}
 
 Json run_event_flood(const Session& session, const Json& release, const std::string& folder,
                      int listeners) {
   // The order release, folder, listeners matches the script's destructuring of arguments.
-  return run_async(session, kFlood, Json::array({release, folder, listeners}));
+  return run_async(session, std::string(kWithin) + kFlood,
+                   Json::array({release, folder, listeners}));
 }
 
 }  // namespace veldrin::e2e
